The strategy chart gives advice that some hands cannot follow. A hand built from card values keeps the double and surrender offers however many cards it holds, so a hand that has already been hit can still be told to double or surrender. Both are choices on the first two cards only. A lone Ace, as after a split, is told to stand, although one more card cannot bust it. Hands without exactly two cards should not carry those two offers, and a lone Ace should hit. Advice for two-card hands must stay as it is.

BasicStrategy::Hand::fromCards turns a list of card values and three offers into the hand that the chart reads. It treats the three offers differently. canSplit is combined with hand.pairRank != 0, and pairRank is only set when values.size() == 2, so a split can only survive on two cards of equal count. canDouble and canSurrender are copied as they come, with no look at the number of cards.

That is wrong for the rules this class describes. Its header says that the table allows a double on any two cards, and late surrender is likewise a decision on the first two cards. The header also promises that an action the hand cannot take falls back as the chart says. That promise fails when a caller passes the table's general offers together with a hand that has already been hit, because the hand then claims actions it no longer has.

Take the values 10, 4, 2 with all three offers true, against a dealer ten. The total is hard 16, and canSurrender stays true at present. Hard 16 against a ten is a surrender cell in the standard chart for these rules, and case 'R' returns Action::Surrender whenever hand.canSurrender is set. The answer is therefore a surrender on three cards. Under the new lines canSurrender is false for that hand, so the same case returns Action::Hit.

The second problem is the lone Ace. fromCards({1}, ...) counts the Ace as 1, adds 10, and yields a soft 11. The special case in bestAction only catches hand.total == 12, so soft 11 goes on to softCell. softCell returns 0 for every total below 13, and the switch ends in its default, Action::Stand. Standing on a single Ace is never sensible: the next card brings the hand to at most 21, and the hand is then still soft or is exactly 21. The header says that totals above 21 or below 4 stand, and soft 11 is neither.

I want to fix the offers in fromCards and not in bestAction. Hand holds a total and flags but no card count, so bestAction cannot tell 10, 4, 2 from 10, 6. Adding a count to Hand would change the header, and every caller that fills in a Hand directly would then have to supply it. fromCards has the cards, and it already applies exactly this kind of rule to canSplit. A Hand that is filled in directly keeps the flags it is given, which is right, because its author has stated them explicitly.

Another option is to leave the check to the callers. The fairness run passes view.offers(kDoubleButton), so there the button probably settles the matter already, and the extra condition does no harm. Other callers pass plain booleans, and each would have to repeat the same size check. The rule belongs to the chart's reading of a hand, so one check in fromCards is the better place for it.

For the lone Ace I considered letting softCell answer 'H' for 11 and 12. However, the header documents the soft rows as 13 to 21 and 0 outside the chart, so softCell has to keep returning 0 there. Instead I widen the special case in bestAction to both soft totals that have no row. Two named constants, kLoneAce and kFirstSoftRow, express the range, and softCell uses kFirstSoftRow too, so that its bound and its index cannot drift away from the special case. The helper also checks the lower bound of 11, so a directly filled Hand with a contradictory soft total below 11 is still not caught by the special case.

Soft 12 keeps its present behaviour in every respect. The check stays ahead of the table lookup, so two Aces that may not split still hit, even when there is no dealer up card. A lone Ace without an up card now hits as well, which is consistent with soft 12 and safe for the same reason. The default branch gets a comment saying which cells end there, because a zero cell and 'S' share that answer.

Two-card hands see no difference. For 10, 6 the new firstTwo is true, so canDouble and canSurrender pass through unchanged and pairRank is computed from the same comparison. A one-card hand loses both offers: a lone ten can no longer claim a double, which is correct while it still waits for its second card. An empty list loses them too, and its total of 0 still stands, as the header says.

A test should pin down that 10, 4, 2 against a ten with every offer true gives a hit, while 10, 6 in the same position still gives a surrender. It should check that fromCards clears canDouble for one and for three cards and keeps it for two. It should also check that a lone Ace hits against each up card from 1 to 13, and that softCell still returns 0 for 11 and 12. Existing tests that build hands of three or more cards with a double or surrender offer would need a look, but probably none expects such an action.

@@ -65,6 +65,25 @@
     return value > 10 ? 10 : value;
 }
 
+// The total of a lone Ace, the smallest soft total there is.
+constexpr int kLoneAce = 11;
+
+// The total of the first row of kSoft. The soft totals below it, 11 and 12, have no row.
+constexpr int kFirstSoftRow = 13;
+
+// Whether these are the first two cards of a hand. Doubling and surrender are choices on the
+// first two cards: a hand that waits for its second card has neither yet, and a hand that was
+// hit has neither any more.
+bool isFirstTwo(const std::vector<int>& values) {
+    return values.size() == 2;
+}
+
+// Whether the hand is soft but too small for the soft rows: a lone Ace (11), as after a split,
+// or two Aces (12).
+bool isBelowSoftRows(const BasicStrategy::Hand& hand) {
+    return hand.soft && hand.total >= kLoneAce && hand.total < kFirstSoftRow;
+}
+
 }  // namespace
 
 BasicStrategy::Hand BasicStrategy::Hand::fromCards(const std::vector<int>& values, bool canDouble,
@@ -79,10 +98,15 @@
         hand.total += 10;
         hand.soft = true;
     }
-    if (values.size() == 2 && countOf(values[0]) == countOf(values[1])) hand.pairRank = countOf(values[0]);
-    hand.canDouble = canDouble;
+    // The flags say what the table offers; the hand keeps only what its cards let it take: a
+    // double or a surrender on the first two cards, a split on two cards of equal count.
+    const bool firstTwo = isFirstTwo(values);
+    if (firstTwo && countOf(values[0]) == countOf(values[1])) {
+        hand.pairRank = countOf(values[0]);
+    }
+    hand.canDouble = canDouble && firstTwo;
     hand.canSplit = canSplit && hand.pairRank != 0;
-    hand.canSurrender = canSurrender;
+    hand.canSurrender = canSurrender && firstTwo;
     return hand;
 }
 
@@ -94,8 +118,8 @@
 
 char BasicStrategy::softCell(int total, int dealerUpCard) {
     const int col = column(dealerUpCard);
-    if (col < 0 || total < 13 || total > 21) return 0;
-    return kSoft[total - 13][col];
+    if (col < 0 || total < kFirstSoftRow || total > 21) return 0;
+    return kSoft[total - kFirstSoftRow][col];
 }
 
 char BasicStrategy::pairCell(int rank, int dealerUpCard) {
@@ -112,9 +136,10 @@
         // The other cells of the pair rows (5-5 doubles, 10-10 stands, small pairs hit) are those
         // of the hand's total; reading the total's row gives the same answer.
     }
-    // Two Aces that may not split are a soft 12: the soft rows start at 13, the hard row of 12
-    // would stand against 4 to 6, so a soft 12 always hits (it cannot bust).
-    if (hand.soft && hand.total == 12) return Action::Hit;
+    // A lone Ace is a soft 11, two Aces that may not split are a soft 12. The soft rows start at
+    // 13, and the hard rows do not fit either: the row of 11 would double, the row of 12 would
+    // stand against 4 to 6. Neither hand can bust with one more card, so both always hit.
+    if (isBelowSoftRows(hand)) return Action::Hit;
     cell = hand.soft ? softCell(hand.total, dealerUpCard) : hardCell(hand.total, dealerUpCard);
     switch (cell) {
         case 'H':
@@ -128,6 +153,7 @@
         case 'P':
             return Action::Split;
         default:
+            // 'S', or no cell at all: no up card, or a total that the chart has no row for.
             return Action::Stand;
     }
 }
